In the DTMF dialog, the code boxes stand in two columns, but the keyboard only reaches them one after the other. From M3 to M11, the box right beside it, takes eight steps, and the arrow keys do nothing to help. Let plain Up and Down move to the code box above or below in the same column, and let Left and Right move to the box beside it once the cursor is at that end of the text with nothing selected. At the edge of the grid the focus stays put. Holding Left or Right must not jump across, and combinations with Shift, Ctrl or Alt keep their present meaning.

The frame holds twenty code boxes in a grid. M1 to M8 stand on the left and M9 to M16 on the right, with the two PTT-ID codes below on the left and the kill and stun codes below on the right. The loop in `BuildControls` creates the boxes in index order, so Tab follows the index and runs down the left column before it starts on the right one. The eye sees a table, while the keyboard sees a list.

The dialog already watches every code box, because the loop calls `box->installEventFilter(this)`. The present `eventFilter` only reacts to `QEvent::FocusIn`, where it records the box in `CurDTMFEditID`. A key press goes straight on to `QDialog::eventFilter` and then to the box. A single-line `QLineEdit` has no vertical movement to offer, so Up and Down are wasted there, and Left and Right stop at the ends of the text.

The arrow keys therefore belong in this same filter. A `QLineEdit` subclass with its own `keyPressEvent` would work too, but it would need a way to find its neighbours, and the dialog already knows them all. `QShortcut` objects for the arrows would be worse, because they would take Left and Right away from normal editing inside the text.

To find a neighbour I need the position of each box, and today that calculation sits inside the layout loop as `k`, `perColumn`, `row` and `column`. If I wrote it a second time for the keys, the two versions could drift apart as soon as someone rearranges the frame. I move it into `PlaceOfCodeBox`, which returns a row and a side, and let the layout loop use it as well. The grid and the keys then always agree.

The layout itself must come out the same. `kCodeRows` is 16 / 2 = 8, the former `rowsPerColumn`, and `kExtraCodeRows` is (20 - 16) / 2 = 2, the former literal 2. The grid column is still three times the side, for label, box and gap, and the hint `Label2` still lands in row 10. `CodeBoxAt` does the reverse lookup with a plain search over the twenty boxes, which is cheap enough for a key press and needs no second formula.

Take Down in M8, which is box 7. Under the present lines the event type is `KeyPress`, the `FocusIn` test fails, the focus stays in M8 and `CurDTMFEditID` stays 7. Under the new lines box 7 is at row 7 on side 0, so the lookup asks for row 8 on side 0. That is box 16, the first PTT-ID code, and the focus moves there. Going by index alone would have led to M9 at the top of the other column, which is the step Tab already offers.

Left and Right need more care, because they are editing keys. Suppose M3, box 2, holds "123A500" and the cursor is at position 7 with nothing selected. Today Right has no further character to pass and nothing happens. With the new lines the cursor position equals the text length, the lookup asks for row 2 on side 1, and the focus goes to box 10, which is M11. With the cursor at position 4, the same key returns -1 from `CodeBoxByArrow` and the box moves its cursor as before.

A selection counts as still being inside the text. The boxes are installed with `kSelectAllOnFocus`, so a filled box is fully selected when the focus arrives. The first Left or Right then goes to the box, which clears the selection as users expect, and a later press at the matching end crosses over. An empty box has cursor position 0 and length 0, so either key leaves it at once if there is a box on that side.

Auto-repeat is the other trap for the horizontal keys. Someone who holds Left to reach the start of a long code should stop there and not slip into the neighbouring column. I therefore ignore repeated events for Left and Right, and a fresh press is needed to cross. Up and Down have no such double meaning, so they may repeat, and holding Down runs to the bottom of the column and stops.

Modified arrows stay with the box. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so `CodeBoxByArrow` returns -1 when any modifier is set. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrow keys too. Without that exception the feature would fail on such keyboards for no reason a user could see.

At the edge of the grid I do not wrap around. Up from M1 asks for row -1 and Down from the stun code asks for row 10, and `CodeBoxAt` answers -1 for both. The event then continues on its present way, so the focus stays where it is. Wrapping would send a user who holds Down back to the top, and with twenty similar boxes that is easy to miss.

When there is a neighbour, the filter gives it the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so it behaves like a box reached by Tab and typing replaces the old code. It accepts the event and returns true, which keeps the key from travelling on to the frame and the dialog. The focus change itself raises `FocusIn` on the new box, so `CurDTMFEditID` follows without a second assignment. That matters because the special-call dialog puts its code into the box that last had the focus.

Enter needs nothing here, since `InstallDialogKeys` promises to move it along the tab order and the filter passes on every key other than the four arrows. The interface needs no new member either, because the helpers work from an index, a box and an event and can stay in the anonymous namespace. The only new include is `QKeyEvent`. I expect the text filter of the boxes to have no interest in plain arrows, as it describes itself in terms of characters and clipboard keys.

A test should show the dialog, make its window active, and send Down from M8, Up from the kill code and Right from M3, then check the focus and `CurDTMFEditID`, which should be 16, 15 and 10. It should also check that Up from M1 stays, that Right with a selection or with the cursor inside the text stays, and that an auto-repeated Right at the end of the text stays. Shift with Down staying in M8 completes the set, and the texts of the boxes should be unchanged after all of these keys.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,9 @@
 constexpr int kLastComposedBox = kPTTIDEndBox;  // special calls and rewrites reach boxes 0..17
 constexpr int kLabelGapTwips = 100;      // each label ends this far left of its control
 constexpr int kCodeColumns = 2;          // code memories side by side: M1..M8 and M9..M16
+constexpr int kCodeRows = core::kDTMFCodeCount / kCodeColumns;
+// The rows under the code memories: the PTT-ID codes beside the kill and stun codes.
+constexpr int kExtraCodeRows = (kDTMFCodeBoxCount - core::kDTMFCodeCount) / kCodeColumns;
 
 bool IsList(int i)
 {
@@ -49,6 +53,55 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Where a code box stands in the frame.
+struct CodeBoxPlace {
+    int row;
+    int side;  // 0 left, 1 right
+};
+
+// M1..M8 left, M9..M16 right; under them the PTT-ID codes left, kill and stun right.
+CodeBoxPlace PlaceOfCodeBox(int i)
+{
+    const bool memory = i < core::kDTMFCodeCount;
+    const int k = memory ? i : i - core::kDTMFCodeCount;
+    const int perColumn = memory ? kCodeRows : kExtraCodeRows;
+    return {(memory ? 0 : kCodeRows) + k % perColumn, k / perColumn};
+}
+
+// The code box at a place, -1 when there is none.
+int CodeBoxAt(int row, int side)
+{
+    for (int i = 0; i < kDTMFCodeBoxCount; ++i) {
+        const CodeBoxPlace place = PlaceOfCodeBox(i);
+        if (place.row == row && place.side == side)
+            return i;
+    }
+    return -1;
+}
+
+// The code box that a key pressed in code box i leads to, -1 when the key stays with the box.
+// Up and Down always leave the box. Left and Right leave it only from that end of the text, with
+// nothing selected and by a fresh press: a held key stops at the end of the text.
+int CodeBoxByArrow(int i, const QLineEdit* box, const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const CodeBoxPlace place = PlaceOfCodeBox(i);
+    const bool mayCross = !box->hasSelectedText() && !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return CodeBoxAt(place.row - 1, place.side);
+    case Qt::Key_Down:
+        return CodeBoxAt(place.row + 1, place.side);
+    case Qt::Key_Left:
+        return mayCross && box->cursorPosition() == 0 ? CodeBoxAt(place.row, place.side - 1) : -1;
+    case Qt::Key_Right:
+        return mayCross && box->cursorPosition() == box->text().size() ? CodeBoxAt(place.row, place.side + 1) : -1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -106,7 +159,6 @@
     auto* codes = NewLabelGrid(kLabelGapTwips);
     Frame1->setLayout(codes);
     const int boxWidth = fontMetrics().horizontalAdvance(QString(core::kDTMFCodeWidth, QLatin1Char('8'))) + 12;
-    const int rowsPerColumn = core::kDTMFCodeCount / kCodeColumns;
     for (int i = 0; i < kDTMFCodeBoxCount; ++i) {
         Label1[size_t(i)] = NewRightLabel(Frame1, IndexedName("Label1", i));
         QLineEdit* box = new QLineEdit(Frame1);
@@ -117,18 +169,15 @@
         platform::InstallTextFilter(box, platform::kDropClipboardKeys | platform::kAsciiOnly | platform::kUpperCase
                                              | platform::kSelectAllOnFocus, platform::CharRule::DTMFDigits);
         box->installEventFilter(this);
-        // M1..M8 left, M9..M16 right; under them the PTT-ID codes left, kill and stun right.
-        const int k = i < core::kDTMFCodeCount ? i : i - core::kDTMFCodeCount;
-        const int perColumn = i < core::kDTMFCodeCount ? rowsPerColumn : 2;
-        const int row = (i < core::kDTMFCodeCount ? 0 : rowsPerColumn) + k % perColumn;
-        const int column = 3 * (k / perColumn);  // label, box, gap
-        codes->addWidget(Label1[size_t(i)], row, column);
-        codes->addWidget(box, row, column + 1);
+        const CodeBoxPlace place = PlaceOfCodeBox(i);
+        const int column = 3 * place.side;  // label, box, gap
+        codes->addWidget(Label1[size_t(i)], place.row, column);
+        codes->addWidget(box, place.row, column + 1);
     }
     codes->setColumnMinimumWidth(2, platform::TwipsToPixels(300));
     Label2 = new QLabel(Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    codes->addWidget(Label2, rowsPerColumn + 2, 0, 1, 5);
+    codes->addWidget(Label2, kCodeRows + kExtraCodeRows, 0, 1, 5);
 
     CommandSpecial = new QPushButton(this);
     CommandSpecial->setObjectName(QStringLiteral("CommandSpecial"));
@@ -283,10 +332,23 @@
 
 bool FrmDTMF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < kDTMFCodeBoxCount; ++i)
-            if (watched == Text2[size_t(i)])
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kDTMFCodeBoxCount; ++i) {
+            if (watched != Text2[size_t(i)])
+                continue;
+            if (focusIn) {
                 CurDTMFEditID = int16_t(i);
+                break;
+            }
+            const int next = CodeBoxByArrow(i, Text2[size_t(i)], static_cast<const QKeyEvent*>(event));
+            if (next < 0)
+                break;
+            // As by Tab; the FocusIn of the new box sets CurDTMFEditID.
+            Text2[size_t(next)]->setFocus(next < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
